The prefetch benchmark reports how many lookups it makes and how many of them find something, but as single totals over every kind of value. When the found total falls short, the report doesn't say whether names, descriptions, prices, tables, images or the export text came back empty. Please report, for each kind of value, how many lookups found nothing, and count names read through a reference apart from plain names, since they are looked up under a different attribute ID. The existing found and lookups totals must keep their names and values.

The benchmark places several kinds of value for each product and then looks each of them up. `lookUp` adds the outcome of every lookup to one `int found`, and `buildRequests` adds a flat 5 per product to `update.lookups`, plus one for the export text. At the end the two integers go out as the counters `found` and `lookups`. The kind of each value is known at the moment its lookup is made, but it is lost as soon as the result is added to the shared integer.

That matters because these totals are the benchmark's check that the prefetch fetched the right things. A low request count means little if some values came back empty. The difference between `lookups` and `found` shows that something is missing, but not what, so the next step today would be to take the lookups apart by hand or to step through them.

Take two products, which is ten values by the heading's N/5 rule. `buildRequests` counts 5 twice and 1 for the export text, so `lookups` is 11. Product 0 has its name read through the reference, because `i % 5 == 0` holds for it, and product 1 has a plain name. If only the reference name comes back empty, the present code reports `found` as 10 and `lookups` as 11. It would report the same two numbers if one table or the export text were empty instead.

With 200 products the ambiguity is worse. `lookups` is 1001, and a `found` of 801 means that 200 lookups failed. Descriptions, prices, tables and images each account for exactly 200 lookups, so any one of those kinds could be the missing one. The totals cannot separate them, however carefully they are read.

So I want to keep the counts per kind from the start. A small `Kind` enumeration names the kinds, and `KindCounts`, a `std::array<int, kKindCount>`, holds one integer for each. `Update::lookups` and the result of `lookUp` both take that type. Expected and found counts then have the same shape, and subtracting them kind by kind gives the number of lookups that found nothing.

I report the missed lookups rather than the found ones. A found count per kind has to be compared with an expected count that depends on the number of products, so the reader would need a second column for each kind or some mental arithmetic. A missed count should simply be 0, and anything else stands out. In the first example the new code gives `missedReferenceNames` as 1 and the other six missed counters as 0. In the second, if the tables are what is empty, `missedTables` is 200 and the rest are 0.

Names read through a reference get a kind of their own. They are looked up with `accessoryName`, an attribute ID that carries a source reference, while the other names use the plain `name`. The attribute is part of the key by which the retrieval service caches values, so one form can miss while the other is found. If both went into one count, a failure of the reference form would look like a partial failure of names in general.

The rule that picks every fifth name is written out both where the requests are built and where the values are looked up. With per-kind counting, the expected count and the found count would need it as well. I put it into one function, `kindOfName`, and let both sides choose the attribute ID from its answer. If the rule changes later, the requests, the lookups and the two counts change together, and no kind can end up with a negative number of misses because two copies of the rule disagree.

In `buildRequests` I count each value right beside the call that adds its request, instead of adding 5 at the end of the loop. A value added to or dropped from the loop then has its count on the next line, where it is hard to overlook. For 200 products this gives 40 reference names, 160 plain names, 200 each of descriptions, prices, tables and images, and one export text. The sum is 1001, as before.

I considered regrouping `lookUp` so that it goes through all names, then all descriptions, and so on, which would also allow the server's request counter to be read between the groups. That would change the order of the lookups, which now go product by product as a document's frames probably do, and it would put extra control calls in the middle of what is probably timed work. Keeping the loop as it is and only changing which integer is incremented leaves the measured work practically the same.

A map keyed by counter name would avoid the enumeration, but it would add a string construction and a search to every lookup in a function whose run time is likely part of the measurement. An array index costs next to nothing. The counter names therefore stay in a separate table, `kMissedCounters`, which is read only when the results are written out. They share the prefix `missed`, so they sort next to each other if the report orders counters by name.

That table has to match the enumeration. If it were declared with the size `kKindCount` and someone added a kind without a name, the last entry would silently be a null pointer, and turning that into a counter name would be undefined behaviour. I leave the array's size to its initializer and compare it with `kKindCount` in a `static_assert`, so a missing name stops the build. The order of the entries is still a convention, which the comment on the table states.

The totals `found` and `lookups` stay, computed by a small `total` function over the arrays. Anyone who compares reports over time keeps those two counters with the same names and values. I don't make the benchmark fail when a kind has misses: today a shortfall in `found` is only reported, and whether every kind is always answered for every asset form still has to be checked before that could become an error. The heading comment describes only the server's counters, so it needs a sentence about the value counters too.

No caller outside should be affected, since these functions serve the benchmark itself. What is worth pinning down when running it is the arithmetic: with ten values `lookups` must still be 11, with a thousand it must be 1001, and in both cases the seven missed counters must add up to `lookups` minus `found`. Asking temporarily for a wrong attribute ID in one of the lookups, the description for instance, should raise `missedDescriptions` to the number of products and leave the other missed counters as they were.

@@ -3,9 +3,14 @@
 // export text) are asked for through a query holder, fetched with one prefetchData call and then
 // looked up. Runs against the sample server on a copy of its data set with a generated catalogue
 // of N/5 products. The counters are the server's: getObjectList calls, other requests and
-// connections for one update, and the lookups that reached the server.
+// connections for one update, and the lookups that reached the server. Beside them stand the
+// lookups made, those that found something and, per kind of value, those that found nothing (the
+// "missed" counters, 0 when every value of the kind was there).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,9 +39,32 @@
 
 void noPause(int) {}
 
+// The kinds of value an update places.
+enum Kind { kName, kReferenceName, kDescription, kPrice, kTable, kImage, kExport, kKindCount };
+
+// The counter of the lookups that found nothing, per kind and in the order of the kinds.
+const char* const kMissedCounters[] = {
+    "missedNames",
+    "missedReferenceNames",
+    "missedDescriptions",
+    "missedPrices",
+    "missedTables",
+    "missedImages",
+    "missedExports",
+};
+static_assert(std::size(kMissedCounters) == kKindCount, "every kind needs its counter");
+
+// One count per kind.
+using KindCounts = std::array<int, kKindCount>;
+
+int total(const KindCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// Every fifth product's name is read through a reference.
+Kind kindOfName(int i) { return i % 5 == 0 ? kReferenceName : kName; }
+
 struct Update {
     std::vector<goxObjectDetailRequest> requests;
-    int lookups = 0;
+    KindCounts lookups{};
 };
 
 // The requests as the frames of the document would add them.
@@ -55,39 +83,47 @@
         image.workspaceID = kWorkspace;
         holder.enter(image, L"");
         holder.leave(image);
-        holder.addAttrib(i % 5 == 0 ? accessoryName : name, kContext, kWorkspace, product(i), L"", L"");
+        ++update.lookups[kImage];
+        const Kind nameKind = kindOfName(i);
+        const goxAttribID& nameID = nameKind == kReferenceName ? accessoryName : name;
+        holder.addAttrib(nameID, kContext, kWorkspace, product(i), L"", L"");
+        ++update.lookups[nameKind];
         holder.addAttrib(attribute(L"attr.description"), kContext, kWorkspace, product(i), L"", L"");
+        ++update.lookups[kDescription];
         holder.addAttrib(priceTerm(false), kContext, kWorkspace, product(i), L"", L"");
+        ++update.lookups[kPrice];
         holder.addTable(attribute(L"TechSpecs"), kContext, kWorkspace, product(i), L"", L"");
-        update.lookups += 5;
+        ++update.lookups[kTable];
     }
     holder.addAttrib(goxAttribID::Factory::createExportData(), kContext, kWorkspace, product(0), L"", L"");
-    ++update.lookups;
+    ++update.lookups[kExport];
     update.requests = holder.getQueryRequests();
     return update;
 }
 
-// Looks every value up; answers how many lookups found something.
-int lookUp(int products)
+// Looks every value up; answers how many lookups of each kind found something.
+KindCounts lookUp(int products)
 {
     goxObjectRetrievalInterface* service = goxObjectRetrievalInterface::it();
     const goxAttribID name = attribute(L"attr.name");
     goxAttribID accessoryName = name;
     accessoryName.setSourceRef(goxAttribID::SourceRefID(L"ref.accessory"), L"");
-    int found = 0;
+    KindCounts found{};
     for (int i = 0; i < products; ++i) {
         const goxKOVAObjectRef object = product(i);
-        found += !service->getAttributeValue(kContext, kWorkspace, object, i % 5 == 0 ? accessoryName : name, L"", L"")
-                      .empty();
-        found += !service->getAttributeValue(kContext, kWorkspace, object, attribute(L"attr.description"), L"", L"")
-                      .empty();
-        found += !service->getAttributeValue(kContext, kWorkspace, object, priceTerm(true), L"", L"").empty();
-        found += !service->getTableValue(kContext, kWorkspace, object, attribute(L"TechSpecs"), L"", L"").fRows.empty();
-        found += !service->getAssetDetail(kContext, kWorkspace, object, attribute(L"ref.mainImage"), goxKOVAObjectRef(),
-                                          L"")
-                      .empty();
+        const Kind nameKind = kindOfName(i);
+        const goxAttribID& nameID = nameKind == kReferenceName ? accessoryName : name;
+        found[nameKind] += !service->getAttributeValue(kContext, kWorkspace, object, nameID, L"", L"").empty();
+        found[kDescription] +=
+            !service->getAttributeValue(kContext, kWorkspace, object, attribute(L"attr.description"), L"", L"").empty();
+        found[kPrice] += !service->getAttributeValue(kContext, kWorkspace, object, priceTerm(true), L"", L"").empty();
+        found[kTable] +=
+            !service->getTableValue(kContext, kWorkspace, object, attribute(L"TechSpecs"), L"", L"").fRows.empty();
+        found[kImage] +=
+            !service->getAssetDetail(kContext, kWorkspace, object, attribute(L"ref.mainImage"), goxKOVAObjectRef(), L"")
+                 .empty();
     }
-    found += !service->getExportResult(product(0), kContext, kWorkspace).empty();
+    found[kExport] += !service->getExportResult(product(0), kContext, kWorkspace).empty();
     return found;
 }
 
@@ -109,7 +145,7 @@
     const auto pause = goxObjectDetailAdaptor::setPollPause(noPause);
     const Update update = buildRequests(products);
 
-    int found = 0;
+    KindCounts found{};
     bool fetched = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,8 +165,10 @@
         state.ResumeTiming();
     }
     state.counters["requests"] = static_cast<double>(update.requests.size());
-    state.counters["found"] = found;
-    state.counters["lookups"] = update.lookups;
+    state.counters["found"] = total(found);
+    state.counters["lookups"] = total(update.lookups);
+    for (int kind = 0; kind < kKindCount; ++kind)
+        state.counters[kMissedCounters[kind]] = update.lookups[kind] - found[kind];
     if (!fetched)
         state.SkipWithError("prefetch failed");
     goxObjectDetailAdaptor::setPollPause(pause);
